The cluster wire tests leave the text length prefix thinly covered. Texts at the sizes where the prefix grows by a byte should read back intact, and a prefix over four bytes should be refused even when its value is small, because nodes rely on both.

The wire format writes each text as a LEB128 length of at most 4 bytes, followed by the bytes of the text. Seven bits fit in each prefix byte, so the prefix grows between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. An off-by-one in the writer or the reader would show at exactly these sizes, so I want a round trip on both sides of each step.

The present row for a five-byte length has a second weakness. Its bytes FF FF FF FF 01 decode to 536870911, while nothing follows the prefix. A reader with no limit on the prefix would still refuse that batch, because the length points past the end. The row therefore cannot show that the four-byte limit is enforced. The prefix 80 80 80 80 00 also takes five bytes, but its value is 0. With one more 00 for the second text, a reader without the limit would return a claim with two empty texts, so only the limit makes this batch malformed. I keep the present row, since a large value is still worth trying.

I also want the largest prefix that is allowed, FF FF FF 7F, which means 268435455, with only the three bytes of "uid" behind it. Here the prefix itself is valid, and the batch has to be refused because the text is not there.

For the round trip I use ClusterClaim, because its second text follows directly after the long one. If the reader consumed one prefix byte too many or too few, previous would no longer read as "node:17" or the batch would not finish with end. For a uid of 128 bytes, for example, the test expects a size of 128, the same content, then "node:17", then end. I compare the size separately from the content so that a failure names the length without printing two megabytes of text. These checks follow from the documented format, so I expect the reader and writer to need no change.

@@ -61,6 +61,23 @@
         QCOMPARE(reader.next(item), ClusterItemReader::Result::end);
     }
 
+    void textsReadBackWhereTheLengthGrows() {
+        // The longest texts whose length fits in one, two and three bytes, each followed by the next size.
+        for (const std::size_t size : {127U, 128U, 16383U, 16384U, 2097151U, 2097152U}) {
+            const std::string uid(size, 'u');
+            std::string batch;
+            appendClusterItem(batch, ClusterClaim{uid, "node:17"});
+            ClusterItemReader reader(batch);
+            ClusterItem item;
+            QCOMPARE(reader.next(item), ClusterItemReader::Result::item);
+            const auto claim = std::get<ClusterClaim>(item);
+            QCOMPARE(claim.uid.size(), size);
+            QVERIFY(claim.uid == uid);
+            QCOMPARE(claim.previous, std::string_view("node:17"));
+            QCOMPARE(reader.next(item), ClusterItemReader::Result::end);
+        }
+    }
+
     void everyCutIsRefused() {
         // A batch cut anywhere inside an item reads the whole items before the cut, then refuses.
         const auto batch = batchOfEveryKind();
@@ -83,6 +100,10 @@
         QTest::newRow("unknown kind") << QByteArray("Z12345678");
         QTest::newRow("length past the end") << QByteArray("C\x7Fuid\x00", 6);
         QTest::newRow("length of five bytes") << QByteArray("C\xFF\xFF\xFF\xFF\x01", 6);
+        // worth 0, so nothing but the limit of four bytes refuses it
+        QTest::newRow("length of five bytes, small value") << QByteArray("C\x80\x80\x80\x80\x00\x00", 7);
+        // the largest length that four bytes can hold
+        QTest::newRow("largest length past the end") << QByteArray("C\xFF\xFF\xFF\x7Fuid", 8);
         // kind, ticket, hops, four empty texts, then the payload flag
         QTest::newRow("payload flag not 0 or 1")
             << QByteArray("S") + QByteArray(8 + 1 + 4, '\0') + QByteArray("\x02");
